MutateModelInput decides what to change through a ladder of running totals (8, 14, 30, 36, 46, 50), so nobody can read how often a kind of mutation happens without subtracting, and changing one share means renumbering the conditions after it. The rules for inputs with no bytes or no replaced tables hide inside the same conditions, the run choices are bare 0, 1 and 2, and picking a random table is spelled out by hand each time, also in the cross-over. Make these choices readable by name and share. The same seed and input must still give the same result.

MutateModelInput draws `pick(100)` into `choice` and compares it with 8, 14, 30, 36, 46 and 50, with a final `else` for what remains. These numbers are cumulative, so none except the first is the frequency of its branch. Dropping a replacement happens in 6 calls of a hundred, because 14 minus 8 is 6, and mutating the bytes of a replaced table takes the other 50. I have to do that arithmetic before I can judge whether the balance is sensible.

The ladder also resists tuning. If I want the solver choices to come up more often, I raise 46, and then 50 has to move as well or the whole-input mutation silently shrinks. Nothing in the code ties those numbers together.

Mixed into the same conditions are two rules that have nothing to do with frequency. `size == 0` forces the first branch whatever the draw was. An input without replaced tables cannot have one dropped, restored or mutated, so `!in.tables.empty()` in the second condition and `|| in.tables.empty()` in the third together send it to the branch that replaces a table. The later branches are only safe because of that third condition, which is easy to break when reordering.

I want the shares stated as shares and the two special rules stated once. An enum class `Mutation` names the seven kinds, with the existing branch comments moved onto the enumerators. A small constant array, `MUTATION_SHARES`, gives six of them their percentage: 8, 6, 16, 6, 10 and 4. `TABLE_BYTES` is not in the array and takes what is left, just as the final `else` does today, so there is no seventh number to keep consistent with the others.

`ChooseMutation` then turns a draw into a kind. It returns `OTHER_EXAMPLE` at once for empty input bytes, walks the shares while adding them up, and finally replaces any result other than `OTHER_EXAMPLE` by `NEW_TABLE` when no table is replaced. The mutator becomes a `switch` over the result. With an enum class and no `default` label, common compilers can warn when a kind is added without a case.

I consider `std::discrete_distribution`, which takes weights directly, and reject it. Its algorithm is left to the standard library implementation, and it may consume the generator differently from a single `random() % 100`. Every later draw would then shift, and the same seed would produce another mutation. Keeping `pick(100)` and mapping its value by hand costs a short loop and leaves the sequence of draws alone.

Another option is to keep the ladder and name the thresholds as constants. That gives the numbers labels but leaves them cumulative, so the subtraction and the renumbering both remain. A table of callbacks would go further than a `switch`, but each callback would need the parsed input, the generator, the buffer and `maxSize`, and one branch returns from the function directly. The `switch` fits that better.

Inside the solver branch there is a second set of bare numbers: `which` is 0 for the linear solver, 2 for toggling `fdColumns`, and otherwise the analytic Jacobian. I give these names in `RunChoice`, in the order that keeps 0, 1 and 2 meaning what they mean now, and switch on `static_cast<RunChoice>(pick(3))`. The two choices that rewrite "Control.csv" both need that table among the replacements, so that preparation goes into `ReplacedControl`. Toggling `fdColumns` must still not add the table, and it does not, because only the two other cases call the helper.

The remaining awkwardness is the selection of a random replaced table. Three branches and the cross-over each take `begin()`, call `std::advance` and cast the offset to `long`. `std::next` expresses this as one value, so a small template, `TableAt`, returns the iterator for a given position. It has to be a template because the cross-over works on a const `ModelInput` and the mutator on a mutable one. In the mutator a lambda `pickTable` adds the draw. I include `<iterator>` explicitly, since `std::next` is declared there.

Consider a draw of 12 with one replaced table. Today 12 is not below 8, but it is below 14 and the map is not empty, so the replacement is dropped. In the new code the running bound is 8 after the first share and 14 after the second, so `ChooseMutation` gives `DROP_TABLE` and the same entry is erased. With the same draw and no replaced tables, the present second condition fails and the third succeeds through `in.tables.empty()`. The new function first finds `DROP_TABLE`, then sees the empty map and returns `NEW_TABLE`.

At the other end, a draw of 47 with a replaced table is below 50 but not below 46, so it reaches libFuzzer's mutation of the whole input. The bounds after the fifth and sixth shares are 46 and 50, which selects `WHOLE_INPUT`. A draw of 60 passes every bound, the loop finishes without a match, and the initial value `TABLE_BYTES` stands, as the final `else` does now. The boundary values behave alike because both forms use a strict less-than.

The order of draws needs as much care as the mapping. `pick(100)` still happens even for empty input, because it is evaluated as an argument before `ChooseMutation` looks at `emptyInput`. After it come the same draws as before: one for the example, one for a table position, or one for the run choice followed by `pick(2)` where a value is written. `ReplacedControl` draws nothing, so preparing the table cannot disturb that order.

The signatures of both functions stay as they are. The whole-run harness forwards its mutator and cross-over calls straight to them, and the differential harness uses them as well, so neither needs to change. Inputs already saved in a corpus are also unaffected, since only the way a mutation is selected is rewritten and not the bytes a `ModelInput` is serialized to.

A test should pin equivalence rather than the new names. For a fixed `LLVMFuzzerMutate` stub, it can run MutateModelInput over enough seeds to hit every draw from 0 to 99, once with empty bytes, once with an example byte only, and once with a few replaced tables, and compare the output with bytes recorded from the present code. The draws 7, 8, 13, 14, 29, 30, 35, 36, 45, 46, 49 and 50 matter most, because an error in a share shows there first. A few seeds of the cross-over with several tables in the second input would cover `TableAt` on a const map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::size_t MAX_TABLE = 0xFFFF;
+
+// The kinds of change MutateModelInput makes, one per call.
+enum class Mutation {
+    OTHER_EXAMPLE,  // another example, the replacements kept
+    DROP_TABLE,     // one replacement dropped
+    NEW_TABLE,      // a table newly replaced, starting from a valid one, mutated once
+    RESTORE_TABLE,  // a replaced table taken from the example as it stands (undoing a mutation)
+    RUN_CHOICE,     // one choice of how the run solves, the rest of "Control.csv" kept
+    WHOLE_INPUT,    // libFuzzer's mutation of the input as a whole
+    TABLE_BYTES,    // the bytes of one replaced table mutated
+};
+
+// The share of each kind in a hundred draws; TABLE_BYTES has the rest.
+struct MutationShare {
+    Mutation mutation;
+    std::size_t percent;
+};
+constexpr MutationShare MUTATION_SHARES[] = {
+    {Mutation::OTHER_EXAMPLE, 8}, {Mutation::DROP_TABLE, 6},  {Mutation::NEW_TABLE, 16},
+    {Mutation::RESTORE_TABLE, 6}, {Mutation::RUN_CHOICE, 10}, {Mutation::WHOLE_INPUT, 4},
+};
+
+// What Mutation::RUN_CHOICE picks from, each as likely as the others.
+enum class RunChoice { LINEAR_SOLVER, ANALYTIC_JACOBIAN, FD_COLUMNS };
 
 std::size_t TableNumber(const std::string& name) {
     const auto& names = TableNames();
@@ -41,6 +66,12 @@
     for (const ExampleModel& e : all)
         if (const std::string* other = ExampleTable(e, name)) return *other;
     return "";
+}
+
+// The replacement of "Control.csv" in `in`, made from SeedTable when there is none yet.
+std::string& ReplacedControl(ModelInput& in) {
+    if (in.tables.count("Control.csv") == 0) in.tables["Control.csv"] = SeedTable(in.example, "Control.csv");
+    return in.tables["Control.csv"];
 }
 
 std::size_t Write(const std::string& bytes, std::uint8_t* out, std::size_t maxSize) {
@@ -88,6 +119,30 @@
     std::memcpy(buffer.data(), bytes.data(), size);
     const std::size_t n = LLVMFuzzerMutate(buffer.data(), size, room);
     bytes.assign(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
+// The iterator to entry `n` (0-based) of the map `tables`.
+template <class Tables>
+auto TableAt(Tables& tables, std::size_t n) {
+    return std::next(tables.begin(), static_cast<std::ptrdiff_t>(n));
+}
+
+// The kind of change that `roll` (0 .. 99) picks for `in`, the shares of
+// MUTATION_SHARES laid end to end. An empty input always gets another
+// example; one without replaced tables gets a table unless its example changes.
+Mutation ChooseMutation(std::size_t roll, bool emptyInput, const ModelInput& in) {
+    if (emptyInput) return Mutation::OTHER_EXAMPLE;
+    Mutation mutation = Mutation::TABLE_BYTES;
+    std::size_t bound = 0;
+    for (const MutationShare& share : MUTATION_SHARES) {
+        bound += share.percent;
+        if (roll < bound) {
+            mutation = share.mutation;
+            break;
+        }
+    }
+    if (in.tables.empty() && mutation != Mutation::OTHER_EXAMPLE) return Mutation::NEW_TABLE;
+    return mutation;
 }
 
 }  // namespace
@@ -130,52 +185,55 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     ModelInput in = ParseModelInput(data, size);
     const auto& names = TableNames();
-    const std::size_t choice = pick(100);
     auto overhead = [&] { return SerializeModelInput(in).size(); };
-
-    if (choice < 8 || size == 0) {
-        // Another example, the replacements kept.
+    auto pickTable = [&] { return TableAt(in.tables, pick(in.tables.size())); };
+
+    switch (ChooseMutation(pick(100), size == 0, in)) {
+    case Mutation::OTHER_EXAMPLE:
         in.example = pick(Examples().size());
-    } else if (choice < 14 && !in.tables.empty()) {
-        // One replacement dropped.
-        auto it = in.tables.begin();
-        std::advance(it, static_cast<long>(pick(in.tables.size())));
-        in.tables.erase(it);
-    } else if (choice < 30 || in.tables.empty()) {
-        // A table newly replaced, starting from a valid one, mutated once.
+        break;
+    case Mutation::DROP_TABLE:
+        in.tables.erase(pickTable());
+        break;
+    case Mutation::NEW_TABLE: {
         const std::string& name = names[pick(names.size())];
         std::string bytes = in.tables.count(name) ? in.tables[name] : SeedTable(in.example, name);
         in.tables[name] = bytes;
         const std::size_t used = overhead();
         if (used < maxSize) MutateBytes(bytes, bytes.size() + (maxSize - used));
         in.tables[name] = bytes;
-    } else if (choice < 36) {
-        // A replaced table taken from the example as it stands (undoing a mutation).
-        auto it = in.tables.begin();
-        std::advance(it, static_cast<long>(pick(in.tables.size())));
+        break;
+    }
+    case Mutation::RESTORE_TABLE: {
+        const auto it = pickTable();
         it->second = SeedTable(in.example, it->first);
-    } else if (choice < 46) {
-        // One choice of how the run solves, the rest of "Control.csv" kept.
-        const std::size_t which = pick(3);
-        if (which == 2) {
+        break;
+    }
+    case Mutation::RUN_CHOICE:
+        switch (static_cast<RunChoice>(pick(3))) {
+        case RunChoice::LINEAR_SOLVER: {
+            std::string& control = ReplacedControl(in);
+            control = WithLine(WithLine(control, 73, "Linear solver"), 74, pick(2) ? "SPARSE-LU" : "GAUSS-JORDAN");
+            break;
+        }
+        case RunChoice::ANALYTIC_JACOBIAN: {
+            std::string& control = ReplacedControl(in);
+            control = WithLine(control, 34, pick(2) ? "Y" : "N");  // pair 17, the analytic Jacobian
+            break;
+        }
+        case RunChoice::FD_COLUMNS:
             in.fdColumns = !in.fdColumns;
-        } else {
-            if (in.tables.count("Control.csv") == 0) in.tables["Control.csv"] = SeedTable(in.example, "Control.csv");
-            std::string& control = in.tables["Control.csv"];
-            if (which == 0)
-                control = WithLine(WithLine(control, 73, "Linear solver"), 74, pick(2) ? "SPARSE-LU" : "GAUSS-JORDAN");
-            else
-                control = WithLine(control, 34, pick(2) ? "Y" : "N");  // pair 17, the analytic Jacobian
-        }
-    } else if (choice < 50) {
-        // libFuzzer's mutation of the input as a whole.
+            break;
+        }
+        break;
+    case Mutation::WHOLE_INPUT:
         return LLVMFuzzerMutate(data, size, maxSize);
-    } else {
-        // The bytes of one replaced table mutated.
-        auto it = in.tables.begin();
-        std::advance(it, static_cast<long>(pick(in.tables.size())));
+    case Mutation::TABLE_BYTES: {
+        const auto it = pickTable();
         const std::size_t used = overhead();
         if (used < maxSize) MutateBytes(it->second, it->second.size() + (maxSize - used));
+        break;
+    }
     }
     const std::size_t n = Write(SerializeModelInput(in), data, maxSize);
     return n > 0 ? n : LLVMFuzzerMutate(data, size, maxSize);
@@ -188,8 +246,7 @@
     const ModelInput second = ParseModelInput(b, bSize);
     if (!second.tables.empty()) {
         // One table of the second input joins (or replaces the same table of) the first.
-        auto it = second.tables.begin();
-        std::advance(it, static_cast<long>(random() % second.tables.size()));
+        const auto it = TableAt(second.tables, random() % second.tables.size());
         first.tables[it->first] = it->second;
     }
     return Write(SerializeModelInput(first), out, maxOutSize);
